The app benchmark gives the application's memory as one total, idle after start and with the main window open. When a total misses its target, nothing in the report says which of the application's processes holds the memory. The report also doesn't show whether the application gives memory back once the captures are over or the main window is closed, and a tray program spends most of its life in that state. Please break the application's memory figures down by kind of process, and report memory at those two later points against the idle figure. Targets and exit status should stay as they are.

At present `tree_memory` walks the process tree, adds each process's PSS to `mb` and counts it in `processes`. Everything else about the process is dropped inside that loop. The report can therefore say that the application holds so many MB in so many processes, but not whether the weight sits in the main program, a renderer or the GPU process. When `verdict` prints "OVER", the reader has to start the application again and look through `/proc` by hand.

The second gap is one of timing. The main-window figure comes after all the captures, and its own comment says that whatever they left loaded is included. So a high figure there may come from the window or from leftovers of the captures, and the two can't be told apart. Nothing is measured once that window has closed either, although the application is meant to keep running without one.

For the breakdown I keep `Memory` as the one result type and give it a map from a kind of process to a `Share`, which holds MB and a count. `mb` and `processes` are still summed exactly as before, so the totals, the ratios and the comparisons with the limits don't move. I read the PSS once per process and use that value for both the total and the share. Reading it twice could give two different numbers, and the shares would then not add up to the total.

The name in `/proc/<pid>/comm` isn't enough to tell processes apart. The helpers of QtWebEngine share one executable, and the kernel cuts the name to 15 characters, so each of them reads `QtWebEngineProc`. What distinguishes them is Chromium's `--type=` argument. `process_kind` therefore appends that value when the command line has one and returns the bare name otherwise.

The command line needs a little care. The kernel separates arguments with NUL bytes, but a process that rewrites its own title may leave spaces there, and Chromium's forked children probably do this. I turn NULs into spaces before searching, so both forms give the same answer. The search string starts with a space, so it only matches at the beginning of an argument.

Take a helper whose command line is `QtWebEngineProcess`, `--type=renderer`, `--lang=en`, with a PSS of 40960 kB. Today it adds 40.0 to `mb` and 1 to `processes`, and leaves no other trace. With the new lines it adds the same 40.0 and 1, and also appears under `QtWebEngineProc renderer`. A second renderer of 10240 kB joins the same entry, which then prints as 50.0 MB in 2 processes. I group by kind because a list of pids would mean nothing from one run to the next.

A process can end while it is being measured. `tree_memory` already counts such a process and adds 0 when its memory can't be read, and I keep that rule. If its name can't be read either, it goes under "(ended)", so the counts in the breakdown still add up to the count in the total. `print_breakdown` sorts the largest share first, and the stable sort leaves equal shares in name order.

For the two later points I want the application to have had time to release what it no longer needs. The main-window figure is taken after a wait of 4000 ms, so `settled_memory` waits equally long. It waits through `waitForFinished` instead of a plain sleep, because that also tells me whether the application ended in the meantime. After a plain sleep, an application that had ended would show up as 0.0 MB, which looks like an excellent result. The check of `state()` comes first because `waitForFinished` also returns false for a process already known to have ended.

Both later figures are printed with their difference from the idle figure, since that difference is what answers the question. If idle is 48.0 MB and the application holds 95.5 MB after the captures, the line shows +47.5 MB. Today the same 47.5 MB would be hidden inside the main-window total. I give these figures no target. No limit has been chosen for them, and a guessed one would change what the exit status means, so the expression for `met` stays as it is and its comment now says that these figures don't enter into it.

Closing the main window needs its id, and the present line throws the id away by reducing the result of `wait_for_map` to `has_value()`. I keep the optional in `main_window` and derive `shown` from it, so the later uses of `shown` work unchanged. `request_close` already asks a window to close as its window-manager button would, so it fits here without changes.

A request to close is only a request, though. The application could ignore it or ask for confirmation, and a figure labelled as taken after closing would then be false. The new `viewable` method asks the server for the window's attributes once the wait is over. A hidden window isn't viewable and a destroyed one gives no reply, so both count as closed. If the window is still there, the report says so and prints no figure.

The order matters as well. PSS divides shared pages among the processes that map them, so the web peer's figure probably depends on what the application has mapped beside it. If I closed the main window before the peer had been measured, the peer's figure and the ratio could shift for a reason unrelated to either program. I therefore close the window only after the peer's line has been printed. The figure after the captures also comes when no peer process is running, which keeps it comparable with the idle one.

The cost is a run that is about eight seconds longer, plus a few more lines of output. The existing lines keep their wording and the new ones come between and after them, so a script that picks out the present rows by their text should still find them. I leave the peers without a breakdown, because the targets are about the application and a peer serves only as the divisor of a ratio.

A check of this should pin down that the shares add up to the printed total and count at each stage, apart from rounding. It should cover both the NUL-separated and the space-separated command line, and a process without `--type=`. It should also end the application during the captures and see the message that it is no longer running in place of a figure. Finally, a run that meets its targets should still return 0 however large the two later figures are.

@@ -1,6 +1,8 @@
 // The desktop app benchmark: how fast a capture shortcut covers the screen and how much memory the
-// whole application (every process it starts) holds, idle and with its main window open. Run it
-// with bench/app/run, which gives it a virtual 2560 x 1440 display with a tray host.
+// whole application (every process it starts) holds, idle and with its main window open. The
+// memory is also broken down by kind of process, and taken again after the captures and after the
+// main window has closed, to show what the application gives back. Run it with bench/app/run,
+// which gives it a virtual 2560 x 1440 display with a tray host.
 //
 // Peers measured in the same run: a bare X client that does the irreducible work of a capture
 // (read the whole display, map a window covering it), and the smallest QtWebEngine program with
@@ -95,17 +97,50 @@
   return 0;
 }
 
+// What a process is, for the breakdown: its name, followed by Chromium's process type when the
+// command line gives one, because the helpers of QtWebEngine all carry the same name. A process
+// that has gone gives "(ended)".
+std::string process_kind(int pid) {
+  QFile comm(QString("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return "(ended)";
+  const QByteArray name = comm.readAll().trimmed();
+  QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return name.toStdString();
+  QByteArray arguments = cmdline.readAll();
+  // The kernel separates the arguments with NULs, but a process that rewrites its own title may
+  // leave spaces there; after this both read the same.
+  arguments.replace('\0', ' ');
+  const QByteArray flag(" --type=");
+  const auto at = arguments.indexOf(flag);
+  if (at < 0) return name.toStdString();
+  const QByteArray type = arguments.mid(at + flag.size()).split(' ').first();
+  return (name + ' ' + type).toStdString();
+}
+
+// The part of a process tree's memory that one kind of process holds.
+struct Share {
+  double mb = 0;
+  int processes = 0;
+};
+
 struct Memory {
   double mb = 0;
   int processes = 0;
+  // Keyed by process_kind. The shares add up to the two totals above.
+  std::map<std::string, Share> by_kind;
 };
 
 Memory tree_memory(int root) {
   Memory memory;
   for (const int pid : process_tree(root)) {
-    memory.mb += pss_kb(pid) / 1024.0;
+    // Read once for both sums; a second reading could differ from the first.
+    const double mb = pss_kb(pid) / 1024.0;
+    memory.mb += mb;
     // Counts each process found in the tree, even one whose memory could not be read and added 0.
     ++memory.processes;
+    Share& share = memory.by_kind[process_kind(pid)];
+    share.mb += mb;
+    ++share.processes;
   }
   return memory;
 }
@@ -208,6 +243,17 @@
     // XCB buffers requests; without the flush the key events could stay in this process while the
     // clock runs.
     xcb_flush(m_connection);
+  }
+
+  // Tells whether a window is still on the screen. A hidden window is not viewable, and one
+  // destroyed in the meantime gives no reply; both count as closed.
+  bool viewable(xcb_window_t window) {
+    auto cookie = xcb_get_window_attributes(m_connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return result;
   }
 
   // Asks a window to close as its window-manager button would.
@@ -334,6 +380,44 @@
   return memory;
 }
 
+// How long the application gets to let go of what it no longer needs before it is measured again;
+// as long as the main window gets to settle.
+constexpr int kSettleMs = 4000;
+
+// Lets a running program settle and measures its process tree; gives nothing if the program has
+// ended, which would otherwise look like a very small figure.
+std::optional<Memory> settled_memory(QProcess& program) {
+  // waitForFinished also gives false for a program already known to have ended, hence the check of
+  // the state before it.
+  if (program.state() == QProcess::NotRunning || program.waitForFinished(kSettleMs)) {
+    return std::nullopt;
+  }
+  return tree_memory(static_cast<int>(program.processId()));
+}
+
+// One line for each kind of process, the largest share first.
+void print_breakdown(const Memory& memory) {
+  std::vector<std::pair<std::string, Share>> shares(memory.by_kind.begin(), memory.by_kind.end());
+  // Stable, so that equal shares stay in the order of their names.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second.mb > b.second.mb; });
+  for (const auto& [kind, share] : shares) {
+    std::printf("    %-28s %6.1f MB in %d process(es)\n", kind.c_str(), share.mb,
+                share.processes);
+  }
+}
+
+// A later figure of the application next to its idle one. It has no target and so no verdict.
+void print_against_idle(const std::optional<Memory>& memory, const Memory& idle) {
+  if (!memory) {
+    std::printf("  the application is no longer running: no figure\n");
+    return;
+  }
+  std::printf("  application      %6.1f MB in %d process(es)   %+.1f MB against idle after start\n",
+              memory->mb, memory->processes, memory->mb - idle.mb);
+  print_breakdown(*memory);
+}
+
 // A value equal to the limit is already "OVER"; the exit status in main uses the same strict
 // comparison.
 const char* verdict(double value, double limit) { return value < limit ? "ok" : "OVER"; }
@@ -405,6 +489,7 @@
       "/proc/<pid>/smaps_rollup):\n");
   std::printf("  vantu            %6.1f MB in %d process(es)   target < %.0f MB: %s\n", idle.mb,
               idle.processes, kIdleLimitMb, verdict(idle.mb, kIdleLimitMb));
+  print_breakdown(idle);
   std::printf(
       "  peer: bare QtWebEngine program, Qt defaults, idle  %6.1f MB in %d process(es)   "
       "ratio %.2f\n\n",
@@ -460,6 +545,13 @@
       "  peer: bare X client reading the display and mapping a window over it, median %.1f ms\n\n",
       peer);
 
+  // Must come before the main window opens, so that what is held above the idle figure here is
+  // what the captures left behind.
+  const std::optional<Memory> after_captures = settled_memory(vantu);
+  std::printf("Memory after the captures (PSS as above; no target):\n");
+  print_against_idle(after_captures, idle);
+  std::printf("\n");
+
   // A second start hands over to the running one, which opens its main window.
   x.drain();
   QProcess second;
@@ -468,7 +560,8 @@
   second.waitForFinished(30000);
   // The window may be mapped before the second process has ended. Its event then waits in the
   // connection's queue, so it is still found here.
-  const bool shown = x.wait_for_map(kMainTitle, 20000).has_value();
+  const std::optional<xcb_window_t> main_window = x.wait_for_map(kMainTitle, 20000);
+  const bool shown = main_window.has_value();
   QThread::msleep(4000);
   // Measures the first process's tree, not the second start's. It comes after all the captures, so
   // whatever they left loaded is included.
@@ -479,6 +572,7 @@
     std::printf("  vantu            %6.1f MB in %d process(es)   target < %.0f MB: %s\n",
                 main_open.mb, main_open.processes, kMainLimitMb,
                 verdict(main_open.mb, kMainLimitMb));
+    print_breakdown(main_open);
   } else {
     std::printf("  the main window did not open: FAILED\n");
   }
@@ -487,11 +581,26 @@
       "ratio %.2f\n",
       peer_view.mb, peer_view.processes, main_open.mb / peer_view.mb);
 
+  // The window is closed only now, so that the peer above is measured beside an application whose
+  // window is open: PSS depends on which other processes map the same pages.
+  if (main_window) {
+    x.request_close(*main_window);
+    const std::optional<Memory> after_close = settled_memory(vantu);
+    std::printf("\nMemory after closing the main window (PSS as above; no target):\n");
+    // Closing is up to the application, so a window that stayed must not pass for a closed one.
+    if (x.viewable(*main_window)) {
+      std::printf("  the main window did not close: no figure\n");
+    } else {
+      print_against_idle(after_close, idle);
+    }
+  }
+
   vantu.terminate();
   // Asks the application to end and kills it if it is still running after 5 seconds.
   if (!vantu.waitForFinished(5000)) vantu.kill();
-  // The status is 0 only when each target is met and the main window opened. The peers' figures do
-  // not enter into it. The first press is checked for a value before it is read.
+  // The status is 0 only when each target is met and the main window opened. The peers' figures
+  // and the memory after the captures and after closing the main window do not enter into it. The
+  // first press is checked for a value before it is read.
   const bool met = first && *first < kFirstLimitMs && presses_met && over_open_met &&
                    idle.mb < kIdleLimitMb && shown && main_open.mb < kMainLimitMb;
   return met ? 0 : 1;
